The split tunnelling benchmark starts the chosen program by plain fork and exec only one at a time: the next start waits until the previous one has been seen in the tunnel's cgroup, or for 1 s. A restored session or a script launches several programs together, and the benchmark says nothing about that. Run the same 200 starts in bursts too, in both service set-ups, and report packets outside the tunnel, move times, start-up and losses. Bursts are of 20 by default; `--burst=N` sets another size, and 1 or less skips them. The lines printed for single starts stay as they are.

`watchedStarts` forks one probe, then polls `inTunnelCgroup` until that probe is in the tunnel's cgroup or 1 s has passed, and only then goes on to the next. Earlier probes may still be alive, because each lives 300 ms, but only one start is ever waiting to be noticed. This is the easiest case for whatever moves the processes. The figures are true for a single click in a menu and say nothing about a session restore or a script that launches several programs together.

The burst is the case where the mechanism has real work to do. The service, or the client's own look through `/proc`, then has many new processes to find and move at nearly the same time. The move time of the last of them is what a user would feel, and a single start cannot show it.

I give `watchedStarts` a second parameter, `atOnce`, instead of writing a second function next to it. The measurement is the same in both cases: note the time before the fork, watch the cgroup, read when the probe's main began, and count datagrams by route. Two copies would drift apart, and the comparison between single starts and bursts is only fair when one piece of code produces both. With `atOnce` equal to 1, each pass of the loop handles one program, as it does today.

The obvious way to start programs at exactly the same moment is to let the children wait at a gate after the fork and release them together. I decide against it. `ChosenProgramWatch` looks quickly only at processes it does not already know, and a full look makes every existing process known. A child parked before its exec could be taken in by a full look and then be caught only by the next one, up to a second later. That delay would come from the benchmark and not from the product, so plain forks right after one another are the honest load.

Forking in a row brings a trap of its own. If I polled only after the last fork, a program moved early would be credited with the time taken by all the later forks. Suppose 20 forks take 0.5 ms each and the first program is moved 1 ms after its start. Polling after the loop would report roughly 10 ms for it. I therefore also look between the forks, at the price of slightly slower forking, and each program keeps its own `begun` and `moved` in a small struct.

The time between two looks grows with the number of programs still to be found, since each look reads one `/proc` file for each of them. The printed remark "seen every 0.1 ms" would therefore be wrong for a burst. I record the time between the beginnings of consecutive looks and print the median of those gaps for bursts. Single starts keep the present wording with 0.1.

Reading the clock file needs the same care. `probeStarted` waits up to 5 s for one pid. Calling it for 20 pids in turn would wait up to 5 s for each silent probe, so a burst in which none wrote its line would stall for 100 s. A new `probesStarted` takes all the pids, reads the file and shares one 5 s deadline among them. `probeStarted` becomes a thin wrapper that still returns the time or -1, so its callers are unaffected.

As an example, take pids 4101 and 4102 and a clock file that holds only the line "4101 7000000000". Today, asking for 4101 returns 7000000000 at once, and asking for 4102 returns -1 after 5 s. With `probesStarted`, one call for both returns a map with the single entry for 4101 after 5 s, and the missing pid counts as a program that never said when it began. The total wait stays at 5 s however many are missing.

Such a missing line is more likely in a burst, because several probes write to the same file at nearly the same time. The probe probably appends its line in one write, which would keep the lines whole, but that still has to be checked in the probe. In case it does not hold, the burst output states how many programs left no time, so the medians cannot quietly rest on fewer samples.

Bursts must not run into each other. After a single start the present code reaps with `WNOHANG` and carries on, which is fine there. If bursts did the same, the next 20 would start while the previous 20 were still alive, and the load would depend on how fast the moves happen to be. For `atOnce` above 1 I therefore reap with flags 0, which waits for the whole burst to end. With 300 ms between a probe's two datagrams, 10 bursts cost about 3 s in each set-up.

The output keeps its three lines, and a burst carries its size in the label in front of them, for instance "service as root, 20 at once". Bursts also get lines of their own. One gives the lost datagrams and the programs without a start time. A lost datagram appears in neither count, so a zero outside the tunnel means less when some never arrived. The other gives the time from the last fork of a burst until all of its programs were in the cgroup, taken only from bursts in which every program was moved.

The size comes from `--burst=N`, read with `benchreport::takeIntFlag`, which removes the flag from the arguments so that Google Benchmark does not meet it. I read it before `QCoreApplication` is constructed, because that object keeps a reference to `argc`. With `--burst=30` the 200 starts become six bursts of 30 and one of 20. With `--burst=500` the size is capped at 200, which gives a single burst. With `--burst=1`, 0 or text that is not a number, the bursts are left out.

I leave the starts through "Open" one at a time. There the child waits until it has been placed and only then runs its program, so no race exists in which a crowd could make a first packet go astray. The starts by fork and exec are the ones that depend on being noticed.

This program asserts nothing, so no test pins the figures. What deserves checking by hand is that a run with `--burst=1` prints the same kinds of lines as today, and that a default run adds the burst lines after the single starts in both set-ups. The number of starts in the burst lines has to be 200 even when the size does not divide it, which `std::min(atOnce, starts - done)` ensures.

@@ -10,6 +10,10 @@
 //   after the program began to run it was also in the tunnel's cgroup
 //   (median and worst; the service moves it when the kernel's process
 //   connector tells it of the start);
+// - the same starts in bursts, 20 programs right after one another, as a
+//   restored session or a script starts them (--burst=N sets another size,
+//   1 or less leaves the bursts out): also how long after its last start a
+//   whole burst was in the cgroup, and how many datagrams were lost;
 // - what the socket-marking program costs every socket made on the machine:
 //   socket() and close() in a loop, attached over not attached;
 // - start-up: from starting the program to its first instruction of its own
@@ -41,6 +45,7 @@
 #include <QThread>
 #include <algorithm>
 #include <fcntl.h>
+#include <map>
 #include <sched.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -54,6 +59,7 @@
 
 constexpr int openPort = 7101, watchedPort = 7102, unchosenPort = 7103;
 constexpr int starts = 200;
+constexpr int defaultBurst = 20; // programs started at once, unless --burst says otherwise
 
 SplitWorld *g_world = nullptr;
 LocalTunnelPlugin *g_tunnel = nullptr;
@@ -75,21 +81,36 @@
     return qint64(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
-// When the probe with this pid began to run (its own line in the clock
-// file), waiting up to 5 s for it; -1 when it never said.
-qint64 probeStarted(pid_t pid)
-{
-    const QByteArray prefix = QByteArray::number(pid) + ' ';
+// When each of the probes with these pids began to run (its own line in the
+// clock file), waiting up to 5 s for all of them together; a probe that
+// never said is not in the map.
+std::map<pid_t, qint64> probesStarted(const std::vector<pid_t> &pids)
+{
+    std::map<pid_t, qint64> started;
     const QDeadlineTimer deadline(5000);
     do {
         QFile file(g_clockFile);
         if (file.open(QIODevice::ReadOnly))
-            for (const QByteArray &line : file.readAll().split('\n'))
-                if (line.startsWith(prefix))
-                    return line.mid(prefix.size()).toLongLong();
+            for (const QByteArray &line : file.readAll().split('\n')) {
+                const QList<QByteArray> fields = line.split(' ');
+                if (fields.size() != 2)
+                    continue;
+                const pid_t pid = fields.at(0).toInt();
+                if (std::find(pids.begin(), pids.end(), pid) != pids.end())
+                    started.emplace(pid, fields.at(1).toLongLong());
+            }
+        if (started.size() == pids.size())
+            break;
         QThread::usleep(200);
     } while (!deadline.hasExpired());
-    return -1;
+    return started;
+}
+
+// The same for one probe; -1 when it never said.
+qint64 probeStarted(pid_t pid)
+{
+    const std::map<pid_t, qint64> started = probesStarted({pid});
+    return started.empty() ? -1 : started.begin()->second;
 }
 
 // A plain fork and exec of a probe, as a menu or a shell starts a program:
@@ -112,6 +133,26 @@
     QFile cgroup(QStringLiteral("/proc/%1/cgroup").arg(pid));
     return cgroup.open(QIODevice::ReadOnly) &&
            cgroup.readAll().contains("0::" + g_cgroupPath.toLatin1() + '\n');
+}
+
+// One start of the chosen program by fork and exec.
+struct WatchedStart {
+    pid_t pid;
+    qint64 begun;      // just before the fork
+    qint64 moved = -1; // when first seen in the tunnel's cgroup; -1: not yet
+};
+
+// Looks once at each of these not seen in the tunnel's cgroup before; true
+// when all of them have been seen there.
+bool lookForMoves(std::vector<WatchedStart> &programs)
+{
+    bool all = true;
+    for (WatchedStart &program : programs) {
+        if (program.moved < 0 && inTunnelCgroup(program.pid))
+            program.moved = monotonicNs();
+        all = all && program.moved >= 0;
+    }
+    return all;
 }
 
 // Only the probes: the fixture's own children are its business.
@@ -181,33 +222,65 @@
     QFile::remove(g_clockFile);
 }
 
-void watchedStarts(const char *round)
-{
+// The chosen program started by a plain fork and exec, atOnce times right
+// after one another (fewer in the last burst when the starts do not divide
+// evenly). With 1, the next start waits only for the last one's move; with
+// more, for the whole burst before it to end, so that bursts do not overlap.
+void watchedStarts(const char *round, int atOnce)
+{
+    QByteArray label(round);
+    if (atOnce > 1)
+        label += ", " + QByteArray::number(atOnce) + " at once";
     g_world->forget();
-    std::vector<double> moves, startups;
+    std::vector<double> moves, startups, looks, wholeBursts;
     std::vector<pid_t> running;
-    int neverMoved = 0;
-    for (int i = 0; i < starts; ++i) {
-        const qint64 begun = monotonicNs();
-        const pid_t pid = spawnProbe(g_world->chosen(), watchedPort, 300);
-        running.push_back(pid);
-        qint64 moved = -1;
+    int neverMoved = 0, neverSaid = 0;
+    for (int done = 0; done < starts; done += atOnce) {
+        std::vector<WatchedStart> burst;
+        qint64 looked = -1;
+        const auto look = [&] {
+            const qint64 now = monotonicNs();
+            if (looked >= 0)
+                looks.push_back(double(now - looked) / 1e6);
+            looked = now;
+            return lookForMoves(burst);
+        };
+        for (int i = 0; i < std::min(atOnce, starts - done); ++i) {
+            // Between the forks too: else the first programs' moves would
+            // be seen only after the last fork.
+            look();
+            const qint64 begun = monotonicNs();
+            burst.push_back({spawnProbe(g_world->chosen(), watchedPort, 300), begun});
+        }
         const QDeadlineTimer deadline(1000);
-        while (!deadline.hasExpired()) {
-            if (inTunnelCgroup(pid)) {
-                moved = monotonicNs();
-                break;
+        while (!look() && !deadline.hasExpired())
+            pause(100);
+
+        std::vector<pid_t> pids;
+        for (const WatchedStart &program : burst)
+            pids.push_back(program.pid);
+        const std::map<pid_t, qint64> started = probesStarted(pids);
+        bool allMoved = true;
+        qint64 lastMoved = -1;
+        for (const WatchedStart &program : burst) {
+            const auto found = started.find(program.pid);
+            const qint64 ran = found == started.end() ? -1 : found->second;
+            if (ran > 0)
+                startups.push_back(double(ran - program.begun) / 1e6);
+            else
+                ++neverSaid;
+            if (program.moved < 0) {
+                ++neverMoved;
+                allMoved = false;
+            } else if (ran > 0) {
+                moves.push_back(std::max(0.0, double(program.moved - ran) / 1e6));
             }
-            pause(100);
-        }
-        const qint64 ran = probeStarted(pid);
-        if (ran > 0)
-            startups.push_back(double(ran - begun) / 1e6);
-        if (moved < 0)
-            ++neverMoved;
-        else if (ran > 0)
-            moves.push_back(std::max(0.0, double(moved - ran) / 1e6));
-        reap(running, WNOHANG);
+            lastMoved = std::max(lastMoved, program.moved);
+        }
+        if (allMoved)
+            wholeBursts.push_back(double(lastMoved - burst.back().begun) / 1e6);
+        running.insert(running.end(), pids.begin(), pids.end());
+        reap(running, atOnce > 1 ? 0 : WNOHANG);
     }
     reap(running, 0);
     const SplitWorld::Arrived arrived = settle(watchedPort, 2 * starts);
@@ -216,13 +289,25 @@
     std::printf(
         "%s: started otherwise: %d starts, datagrams outside the tunnel %lld of %d (aim: 0), not moved within "
         "1 s: %d\n",
-        round, starts, arrived.plain, 2 * starts, neverMoved);
+        label.constData(), starts, arrived.plain, 2 * starts, neverMoved);
+    // A look at a whole burst takes longer than the pause between two looks.
+    const QByteArray seenEvery =
+        atOnce > 1 ? QByteArray::number(median(looks), 'f', 2) : QByteArray("0.1");
     if (!moves.empty())
         std::printf(
-            "%s: moved after the program began to run: median %.2f ms, worst %.2f ms (seen every 0.1 ms)\n",
-            round, median(moves), *std::max_element(moves.begin(), moves.end()));
-    std::printf("%s: start-up of the chosen program started otherwise, to its main: median %.2f ms\n", round,
-                median(startups));
+            "%s: moved after the program began to run: median %.2f ms, worst %.2f ms (seen every %s ms)\n",
+            label.constData(), median(moves), *std::max_element(moves.begin(), moves.end()),
+            seenEvery.constData());
+    std::printf("%s: start-up of the chosen program started otherwise, to its main: median %.2f ms\n",
+                label.constData(), median(startups));
+    if (atOnce > 1) {
+        std::printf("%s: datagrams lost %lld, programs that never said when they began %d\n",
+                    label.constData(), 2 * starts - arrived.tunnel - arrived.plain, neverSaid);
+        if (!wholeBursts.empty())
+            std::printf("%s: whole burst moved after its last start: median %.2f ms, worst %.2f ms\n",
+                        label.constData(), median(wholeBursts),
+                        *std::max_element(wholeBursts.begin(), wholeBursts.end()));
+    }
     QFile::remove(g_clockFile);
 }
 
@@ -325,6 +410,8 @@
 
 int main(int argc, char **argv)
 {
+    // Before the application object, which keeps a reference to argc.
+    const int burst = std::min(benchreport::takeIntFlag(argc, argv, "burst", defaultBurst), starts);
     QCoreApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0); // lines as they come, also into a pipe
     if (const auto why = SplitWorld::skipReason()) {
@@ -373,7 +460,9 @@
     std::printf("%s: %s\n", asRoot, qPrintable(world.lastNotice()));
     const double attachedNs = socketCostNs();
     openedStarts(asRoot);
-    watchedStarts(asRoot);
+    watchedStarts(asRoot, 1);
+    if (burst > 1)
+        watchedStarts(asRoot, burst);
 
     benchmark::Initialize(&argc, argv);
     benchreport::RecordingReporter reporter(true);
@@ -423,7 +512,9 @@
     const char *asUnit = "client's cgroup, service as its unit runs it";
     std::printf("%s: %s\n", asUnit, qPrintable(answer.notice));
     openedStarts(asUnit);
-    watchedStarts(asUnit);
+    watchedStarts(asUnit, 1);
+    if (burst > 1)
+        watchedStarts(asUnit, burst);
     QCoro::waitFor(client.disconnectTunnel());
     return 0;
 }
